A paused game can only be resumed. Someone studying a jump or a collision has to press pause twice, as fast as possible, and never knows how many steps went by in between. Let F3 advance a paused game by one step and stay paused, with the new picture shown at once, and let holding F3 keep advancing with the key repeat. Show the number of steps taken since the pause under the PAUSE banner. Offer this where the slow mode inspection feature is unlocked. If a step takes the game out of play, the pause must end.

Today `togglePause` is the way into and out of a pause. It flips `loop.pauseF`, draws the PAUSE text, plays sound 40 and, when the game is now paused, presents the picture with `qgu_endGLdraw`. Between the two presses the game stands still, because the controller step in `mainLoop` probably depends on `loop.pauseF` being false. That leaves nothing between a frozen picture and a running game.

Slow motion does not close this gap. Even at its slowest level, `stepPeriod` gives 66 ms, so a viewer still has to react to a moving picture. What is missing is a step that happens on request. The loop already works in whole controller steps, so one extra call of `Mainloop` on a paused turn gives exactly that, without touching the controller.

I keep the request as a flag, `stepOnceF`, instead of calling the controller from `onKeyDown`. The key handler runs while events are still being polled, and the tests call it directly, so running and presenting a step from there would be a surprising side effect. The flag is picked up later in the same turn by an `else if` beside the ordinary step. Several F3 events in one turn therefore give one step, which is acceptable because turns are short. `LoopState` is declared in the header, so the flag and the step count stay local to this file.

Key repeat needs care. `onKeyDown` returns early when `repeat` is true, so that a held key does not toggle something again and again. Advancing is not a toggle, and holding the key is the natural way to crawl forward, so the F3 test goes before that return. It does not return itself: a repeated F3 then stops at the existing check, and a first press falls through to the other tests. The comment there has to say that its rule covers the keys tested after F3.

I gate the key with `unLock_enableF[5]`, which `FHWorldGlobal.h` describes as free play plus slow. Stepping is an extreme form of slow motion, so the same unlock fits and no new setting is needed. I still have to check that F3 is not among the keys a player can choose; I expect it is not.

The stepped turn cannot simply reuse the ordinary branch. That branch presents a picture every `skips` steps, so with `skips` at 3 and `loop.L` at 7 the remainder is 1 and a step there would not be presented. For a single requested step that would look like a dead key. `pausedStep` therefore clears the buffers, runs the controller, and always presents. It also leaves out the frame-rate overlay, since the time between two key presses says nothing about speed, and it leaves `loop.L` alone, because the header defines that field as steps run while not paused. In the example `loop.L` is still 7 afterwards.

The important edge case is a step that leaves play, for example when a section ends. `togglePause` returns at once unless `GctrlState` is `GS_PLAY`, so a game still marked as paused in another state could not be resumed with the pause key. After the step, `pausedStep` looks at `GctrlState` and clears `loop.pauseF` when it is no longer `GS_PLAY`; the new screen is then presented without the banner. A controller answer of 6 is passed back as a quit request.

The banner has to be drawn again after each step, because the clear wipes it. I move the text into `drawPauseBanner`, shared by `togglePause` and `pausedStep`, and let it print the count below when the count is above zero. `togglePause` sets the count to 0 and drops any pending step before drawing, so a fresh pause shows just PAUSE, as it does now. This also covers F3 and Space arriving in the same turn: the game resumes and no stale request survives into the next pause.

Take a paused game with the unlock present and one F3 press. At present no step is requested and the frozen picture stays. With the new lines `stepOnceF` becomes true, the turn runs one step, `pausedSteps` goes from 0 to 1, and the screen shows PAUSE with [STEP 1] beneath it. If F3 is then held and three repeat events arrive in three separate turns, today each one ends at `if (repeat) return;`, whereas afterwards the count reaches 4.

A test can pin down through `onKeyDown` that F3 leaves `loop.pauseF` unchanged, both as a first press and as a repeat, and that a repeated Space still toggles nothing. The step itself sits behind `mainLoop`, so it needs a check by hand: a count that rises by one per press, a picture on every press with a display skip above 1, and a pause that ends when a step finishes the section.

@@ -1,6 +1,7 @@
 // main0: start-up in a fixed order, then the frame loop: events (quit, pause, inspection
 // keys), one controller step, a picture every `skips` steps, and a sleep to the next
-// 1/60 s (or a slower period in slow mode, none in fast mode).
+// 1/60 s (or a slower period in slow mode, none in fast mode). A paused game runs no
+// step of its own; F3 (with slow mode unlocked) runs one per press or key repeat.
 #include "sdl_fh120_main.h"
 
 #include <SDL.h>
@@ -30,12 +31,28 @@
 LoopState loop;
 
 namespace {
+bool stepOnceF = false;   // F3 asked for one step of the paused game
+int32_t pausedSteps = 0;  // steps run that way since the game was paused
+
+// The pause banner and, once the paused game has been stepped, the number of steps
+// below it.
+void drawPauseBanner() {
+    QSDLpp_GLTextFuncs::drawGLString(128, 96, 0, 16, 16, 0, GLred, "PAUSE");
+    if (pausedSteps == 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "[STEP %d]", static_cast<int>(pausedSteps));
+    QSDLpp_GLTextFuncs::drawGLString(128, 116, 0, 6, 8, 1, GLyellow, text);
+}
+
 // Pause, only in play. The banner is drawn at once and, when the game is now paused,
-// presented at once; the overlay is hidden either way.
+// presented at once; the overlay is hidden either way. A step asked for but not yet run
+// is dropped, and the step count starts again.
 void togglePause() {
     if (mainGloop == nullptr || mainGloop->GctrlState != GS_PLAY) return;
     loop.pauseF = !loop.pauseF;
-    QSDLpp_GLTextFuncs::drawGLString(128, 96, 0, 16, 16, 0, GLred, "PAUSE");
+    stepOnceF = false;
+    pausedSteps = 0;
+    drawPauseBanner();
     QSDL_GLOBALS::sound.playNum(40);
     if (loop.pauseF) qgu_endGLdraw();
     loop.dispFrameF = false;
@@ -45,7 +62,9 @@
 void onKeyDown(int key, int scancode, bool repeat) {
     using FHSYS_GLOBALS::unLock_enableF;
     using FHSYS_GLOBALS::unLock_usingF;
-    // Every key here toggles something: a key held down must not toggle it again and again.
+    // F3 steps a paused game. Its key repeats count too: held down, it keeps stepping.
+    if (key == SDLK_F3 && loop.pauseF && unLock_enableF[5]) stepOnceF = true;
+    // Every key below toggles something: a key held down must not toggle it again and again.
     if (repeat) return;
     // The key pressed now decides, not the buttons held since the last step: Space or
     // player 1's D key pauses; another key pressed while D is held does not.
@@ -96,6 +115,23 @@
     loopcount += 1;
 }
 
+// The one step F3 asks of a paused game. It is presented whatever `skips` says, without
+// the frame-rate overlay (the time between two key presses is no frame rate), and is not
+// counted in loop.L. True when the controller asks to quit.
+bool pausedStep() {
+    using namespace FHFrame;
+    stepOnceF = false;
+    pausedSteps += 1;
+    qgu_glClear(0x00004000 | 0x00000100);  // colour and depth buffers
+    const bool quit = mainGloop->Mainloop(0, false) == 6;
+    // A step can end play, and outside play the pause key does nothing: the pause ends
+    // with it.
+    if (mainGloop->GctrlState != GS_PLAY) loop.pauseF = false;
+    if (loop.pauseF) drawPauseBanner();
+    qgu_endGLdraw();
+    return quit;
+}
+
 void mainLoop() {
     using namespace FHFrame;
     uint32_t lastTick = 0;
@@ -121,6 +157,8 @@
                 qgu_endGLdraw();
             }
             loop.L += 1;
+        } else if (stepOnceF) {
+            if (pausedStep()) quit = true;
         }
 
         if (!FHSYS_GLOBALS::unLock_usingF[1]) SDL_Delay(waitFor(lastTick, SDL_GetTicks(), stepPeriod(loop.waitPlusF)));
